The viewer load benchmark measures the 100 MB cast file only at the slice size the viewer uses today. It therefore cannot show whether a smaller slice would shorten the wait between two paints, or what that would cost the whole load. We want the same load measured in a few smaller and larger slices as well. Each run should also report how many slices one load takes and how long a slice lasts on average, because the longest slice alone may be an outlier. The existing benchmark must keep its name, its slice size and its present counters.

The benchmark loads the cast file by calling readSlice in a loop, and every call passes halcyx::kViewSliceBytes, which is 1 MiB. It times each call and keeps the maximum in longestSliceMs, which it publishes as longest_slice_ms. The framework times the whole load. These two figures pull against each other: a bigger slice means fewer stops but a longer gap without painting, and a smaller slice does the reverse.

The need comes from the slice size being fixed inside the loop. With a single size there is one point on that curve, so nobody can tell whether 1 MiB is a good choice or merely an acceptable one. Trying another value today means changing the constant the viewer itself uses, rebuilding and comparing two separate runs. DataFileLoader already takes the size as an argument to readSlice, so the benchmark can vary it without touching the loader.

The second weakness is that a maximum says little on its own. Suppose a load had four slices of 2, 2, 2 and 10 ms. The present code reports longest_slice_ms as 10, exactly as it would if all four had taken 10 ms. With a mean beside it, the first case reads 10 and 4, and the second reads 10 and 10. The first points to a single hiccup, perhaps a buffer growing, while the second says the slice is simply too large. Only the second is cured by a smaller slice.

I move the measuring loop into a helper, loadInSlices, which takes the state and the slice size. BM_ViewerLoad100MB becomes a thin call to it with halcyx::kViewSliceBytes, so its name, unit and three iterations stay as they are, and a filter on that full name still selects just that benchmark. Adding an argument to BM_ViewerLoad100MB itself would be shorter, but the framework appends arguments to the reported name, which would break comparison with saved results. A second benchmark, BM_ViewerLoadSliceBytes, therefore carries the other sizes.

Those sizes are a sixteenth, a quarter, four times and sixteen times the viewer's slice. For the current 1 MiB they come to 65536, 262144, 4194304 and 16777216 bytes. I derive them from kViewSliceBytes rather than writing literals, so that they stay centred on the viewer's choice if it moves. The viewer's own size is left out of the new benchmark, because BM_ViewerLoad100MB already measures it in the same program. ArgName labels the argument as slice_bytes, so the report explains itself.

The arguments are std::int64_t in the framework while the loader wants std::size_t. I convert once in a constant, kViewSlice, and once where state.range(0) is handed to the helper. That constant uses std::int64_t at namespace scope, so I include <cstdint> directly.

The slice count is summed over the iterations and then divided by state.iterations(), so slices describes one load rather than three. The mean divides the total slice time by the undivided count, so it covers the same slices as the maximum does. Neither division can hit zero: done starts as false, so every load that opens the file makes at least one readSlice call. If the file cannot be opened, the function still returns before any counter is set.

The file is slightly longer than 104,857,600 bytes, so a load needs at least 101 slices at 1 MiB and at least 1601 at 64 KiB. Today neither number appears anywhere; afterwards both are in the report. At 16 MiB the minimum is seven, and the last of them is only about a quarter full, so the mean there sits somewhat below the time of a full slice. That is acceptable, because longest_slice_ms still gives the full one. The extra work inside the loop is an addition and an increment after the clock has been read, so it does not fall within the slice it measures.

The cost is a longer default run: twelve more loads besides the present three. A filter avoids them when only the old figure is wanted. There is no unit test to add here, but running the program should show five results, with the same lines value in all of them, since the slice size must not alter what is loaded. In each result mean_slice_ms should not exceed longest_slice_ms, and slices should fall as slice_bytes grows.

@@ -1,11 +1,13 @@
 // The viewer's load of a 100 MB cast file: the whole load, and the longest slice, which is
-// how long the window goes without painting between two progress counts.
+// how long the window goes without painting between two progress counts. The same load is
+// also run in smaller and larger slices, to weigh that wait against the time of the load.
 #include "core/viewer/DataFileLoader.h"
 #include "core/viewer/ViewDataFile.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 // 100 MiB, 104,857,600 bytes; the writing loop stops after the first line that reaches it, so the
 // file is slightly longer.
 constexpr std::size_t kFileBytes = 100u << 20;
+
+// The viewer's own slice [bytes], in the type of a benchmark argument; the other slice sizes
+// are fractions and multiples of it.
+constexpr auto kViewSlice = static_cast<std::int64_t>(halcyx::kViewSliceBytes);
 
 // A cast file of that size in the temporary folder, removed at exit.
 const std::string& castFile() {
@@ -43,9 +49,13 @@
     return path;
 }
 
-void BM_ViewerLoad100MB(benchmark::State& state) {
+// Loads the cast file in slices of at most sliceBytes and reports the lines, the slices of
+// one load, and the longest and the mean time of a slice.
+void loadInSlices(benchmark::State& state, std::size_t sliceBytes) {
     const std::string& path = castFile();
     double longestSliceMs = 0;
+    double totalSliceMs = 0;
+    std::size_t slices = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         halcyx::DataFileLoader loader;
@@ -53,23 +63,48 @@
             state.SkipWithError("cannot open the cast file");
             return;
         }
-        // Each readSlice reads up to kViewSliceBytes and returns true once the file is done;
-        // longestSliceMs lives outside the iteration loop, so it is the worst slice of all runs.
+        // Each readSlice reads up to sliceBytes and returns true once the file is done; the
+        // slice figures live outside the iteration loop, so they cover the slices of all
+        // iterations.
         for (bool done = false; !done;) {
             const auto start = std::chrono::steady_clock::now();
-            done = loader.readSlice(halcyx::kViewSliceBytes);
+            done = loader.readSlice(sliceBytes);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             longestSliceMs = std::max(longestSliceMs, took.count());
+            totalSliceMs += took.count();
+            ++slices;
         }
         // Only the last iteration's count is reported.
         lines = loader.take().size();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["longest_slice_ms"] = longestSliceMs;
+    // Every load takes at least one slice, so neither divisor is 0.
+    state.counters["mean_slice_ms"] = totalSliceMs / static_cast<double>(slices);
+    state.counters["slices"] =
+        static_cast<double>(slices) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+// The load as the viewer does it.
+void BM_ViewerLoad100MB(benchmark::State& state) {
+    loadInSlices(state, halcyx::kViewSliceBytes);
+}
 BENCHMARK(BM_ViewerLoad100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load in other slice sizes; the viewer's own size is measured above.
+void BM_ViewerLoadSliceBytes(benchmark::State& state) {
+    loadInSlices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewerLoadSliceBytes)
+    ->ArgName("slice_bytes")
+    ->Arg(kViewSlice / 16)
+    ->Arg(kViewSlice / 4)
+    ->Arg(kViewSlice * 4)
+    ->Arg(kViewSlice * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
